The rule that the Qt reader must let go of the input wrapper before the wrapper is destroyed is spelled out separately in setDevice() and clear(). Keep that ordering in one place, so the two cannot drift apart and leave a dangling device pointer. Behaviour should stay the same.

m_reader holds a plain pointer to the XmlStreamReaderInput that m_input owns, so the order in which the two are updated matters. Today setDevice() points m_reader at the new wrapper and then moves that wrapper into m_input, which destroys the old one. clear() follows the same rule with different calls: m_reader.clear() and then m_input.reset(). Both are correct, but anyone who changes how the wrapper is swapped has to remember both, and a mistake in either leaves m_reader with a pointer to a deleted device.

setDevice() already accepts a null device and then leaves both members without input, which is the state clear() wants. Qt documents QXmlStreamReader::setDevice() as resetting the stream to its initial state, and clear() as removing the device and data and resetting as well, so passing null should cover everything clear() does here. I prefer this to a separate helper for the swap, because that would need a declaration in the header for something setDevice() already does. setDevice() is virtual, so clear() names XmlStreamReader::setDevice() explicitly. A subclass override is then not drawn into clear(), just as it is not today.

While setDevice() becomes the single owner of this step, I also replace the conditional expression around a raw new with an empty unique_ptr that std::make_unique fills when there is a device. The wrapper is still built before m_reader is touched, so a failed allocation leaves the old pair intact.

Take a reader on an open QBuffer. Under the present lines, clear() empties m_reader and then resets m_input to null. Under the new lines, input stays empty, m_reader receives a null device, and the move assignment destroys the old wrapper and leaves m_input null. If clear() is called again, m_input is already null and there is nothing to destroy. A test should read partway through a document, call clear(), check that device() is null and that no error remains, and then set a second buffer and read it from the start.

@@ -65,9 +65,12 @@
 
 void XmlStreamReader::setDevice(QIODevice *device)
 {
-    // The reader is switched to the new wrapper before the old one is destroyed by the move, so it
-    // never points at a deleted device. A null device leaves both without input.
-    std::unique_ptr<XmlStreamReaderInput> input(device ? new XmlStreamReaderInput(device) : nullptr);
+    // The one place that replaces the wrapper; clear() comes through here as well. The reader is
+    // switched to the new wrapper before the old one is destroyed by the move, so it never points
+    // at a deleted device. A null device leaves both without input.
+    std::unique_ptr<XmlStreamReaderInput> input;
+    if (device)
+        input = std::make_unique<XmlStreamReaderInput>(device);
     m_reader.setDevice(input.get());
     m_input = std::move(input);
 }
@@ -77,9 +80,9 @@
 
 void XmlStreamReader::clear()
 {
-    // The reader drops its device first, and then the wrapper can go.
-    m_reader.clear();
-    m_input.reset();
+    // Setting a device resets the Qt reader, so setting none is all that clearing takes. The call
+    // is qualified so that it does not reach an override in a derived class.
+    XmlStreamReader::setDevice(nullptr);
 }
 
 bool XmlStreamReader::atEnd() const { return m_reader.atEnd(); }
